Pressing F11 twice should bring the window back as the player left it. Today, a window resized by dragging its border returns from full screen at the size it was opened with, or last given through SetResolution. The toggle also counts as a request for a resolution, so the full-screen scene is drawn at the window's size and scaled up, although nobody asked for that. Toggling should keep the player's window size, should not resize a maximized window, and should leave the requested resolution alone. A SetResolution call with an invalid size should likewise keep the dragged size.

ToggleFullScreen is a single call to SetResolution with windowedWidth_, windowedHeight_ and the inverted full-screen flag. When full screen ends, SetResolution passes the same two members to SDL_SetWindowSize. HandleEvent is where a drag of the window's border arrives, but it only calls OnResized and returns true, and OnResized is documented as re-reading the drawable size. The windowed size therefore goes stale as soon as the player resizes the window, and the next return from full screen applies the stale value.

The second fault comes from the same call. SetResolution is the method by which the game asks for a render resolution, and its contract says that a full-screen surface keeps its own size while the scene is drawn at the size asked for, at most the surface's, and scaled up. By going through it, the toggle turns the window's size into such a request. The F11 key handler calls ToggleFullScreen directly, so one key press is enough to lower the scene's resolution.

Take a window opened at the default 720 x 1280 and dragged to 900 x 1000, on a 1920 x 1080 desktop, with no resolution requested. Today the first F11 asks for 720 x 1280, so the scene is drawn at 720 x 1080 and stretched over the whole screen. The second F11 resizes the window to 720 x 1280. With the new behaviour, HandleEvent stores 900 x 1000, the first F11 leaves the request unset so that the scene gets the full 1920 x 1080, and the second F11 asks SDL for 900 x 1000.

Recording the size alone would not be enough. If the toggle still went through SetResolution, the dragged size would become the requested resolution, and a window dragged down to 400 x 300 would give a full-screen scene of 400 x 300. The toggle therefore needs its own path, which changes the mode and restores the window without touching askedWidth_ and askedHeight_. Both paths need the same SDL call, the same warning on failure and the same exception for offscreen windows, so I move those into a file-local SwitchFullScreen. It returns true without calling SDL when the window is offscreen, which matches what SetResolution does there now. No private member has to be declared for it, so the header can stay as it is.

I considered leaving the size to SDL, which keeps a windowed size of its own. That would lose a size passed to SetResolution while the window is full screen, because SetResolution does not call SDL_SetWindowSize in that state. Today a later toggle applies that size, and it should continue to do so. Keeping windowedWidth_ and windowedHeight_ up to date preserves this.

The recording needs two conditions. In full screen the reported size is the desktop's, so HandleEvent must skip it when fullScreen_ is set. A maximized or minimized window also has a size that the player did not choose, so I check SDL's window flags through a small helper. The toggle uses the same helper on the way back, so a window that SDL still reports as maximized is not resized. SetResolution itself keeps resizing whenever the window is not full screen, maximized or not, because there the caller has named a size.

I read the size with SDL_GetWindowSize instead of taking it from the event. A queued event can carry an older size, whereas the query gives the current one. It also returns screen units, which is what SDL_SetWindowSize expects, while the drawable size is in pixels and would enlarge the window on a high-DPI display. If a window manager applies a resize late, an intermediate size may be stored briefly, but the following resize event should correct it.

A test can use an offscreen window: resize it through sdlWindow(), pass HandleEvent a matching resize event, toggle twice, and expect SDL_GetWindowSize to return the new size. A second case should make a SetResolution request, resize the window, toggle, and check that the scene still follows the request. Returning from full screen to a maximized window depends on the window manager, so that probably has to be checked by hand on a real desktop.

@@ -29,6 +29,22 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// Whether the window has a size of its own: a maximized or minimized one has the size the
+// desktop gave it, which is not the one to go back to.
+bool HasOwnSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Takes the window to or from full screen; false, logged, when it stays as it was.
+bool SwitchFullScreen(SDL_Window* window, bool fullScreen, bool offscreen) {
+    // No desktop to fill: SDL would take its made-up 1024 x 768 mode while the
+    // surface keeps the size it was made with, and the picture would be cut.
+    if (offscreen) return true;
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::Warning("Window: cannot switch full screen ({}).", SDL_GetError());
+    return false;
+}
 
 void SetContextAttributes(const ContextRequest& request, int samples) {
     SDL_GL_ResetAttributes();
@@ -175,23 +191,18 @@
         Log::Warning("Window: resolution {}x{} is not a size; keeping {}x{}.", width, height, windowedWidth_,
                      windowedHeight_);
     }
-    if (fullScreen != fullScreen_ && offscreen_) {
-        // No desktop to fill: SDL would take its made-up 1024 x 768 mode while the
-        // surface keeps the size it was made with, and the picture would be cut.
-        fullScreen_ = fullScreen;
-    } else if (fullScreen != fullScreen_) {
-        if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            Log::Warning("Window: cannot switch full screen ({}).", SDL_GetError());
-        } else {
-            fullScreen_ = fullScreen;
-        }
-    }
+    if (fullScreen != fullScreen_ && SwitchFullScreen(window_, fullScreen, offscreen_)) fullScreen_ = fullScreen;
     if (!fullScreen_) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     OnResized();
 }
 
 void SdlWindow::ToggleFullScreen() {
-    SetResolution(windowedWidth_, windowedHeight_, !fullScreen_);
+    // Not through SetResolution: nobody asks for a resolution here, so the window's size
+    // must not become the one the scene is drawn at.
+    const bool fullScreen = !fullScreen_;
+    if (SwitchFullScreen(window_, fullScreen, offscreen_)) fullScreen_ = fullScreen;
+    if (!fullScreen_ && HasOwnSize(window_)) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    OnResized();
 }
 
 void SdlWindow::OnResized() {
@@ -210,6 +221,11 @@
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId()) return false;
     if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.window.event != SDL_WINDOWEVENT_RESIZED)
         return false;
+    // The size the player gave the window is the one to go back to from full screen. Asked of
+    // SDL, not read from the event, which may have waited in the queue behind a newer size.
+    if (!fullScreen_ && HasOwnSize(window_)) {
+        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    }
     OnResized();
     return true;
 }
